When a timer check fails in the tests for the step-size countdown, for extending a deadline, or for timers made on workers, the output says too little. It shows a boolean and at most a bare step size, with neither the clock nor the time left. The worker test is worse: it can report a separate, identical failure for each timer the reset missed, without naming the worker. Failures in these three tests should state the relevant clock, step or worker details, and lost timers should be summed up per worker. What passes or fails must stay the same.

The running checks in these three tests pass a plain bool to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only print the expression text, such as timer.IsRunning(), together with the actual and the expected boolean. For a timer that is measured on a simulated clock, that is the least useful part of the state. The first question is always where the clock stood and how much time the timer believed it had, and today that takes a debugger or a temporary print.

The step-size test adds a little context by streaming step, but the number arrives without a label and without the step count. Take step 0.5, where stepsNeeded is 10, so the first check runs after 8 steps. If the timer has stopped too early, the present output is a false boolean followed by 0.5. With the new lines the same failure says that the timer is stopped at clock 4, two steps before the expected 10, with step 0.5. A reader can then tell a clock that advances too fast from a deadline that is set too early.

The worker test has the opposite problem, which is too much output with too little content. Its inner loop runs EXPECT_FALSE for every timer of every worker, and each worker is expected to hold 1000 of them. If a reset loses 300 timers that belong to one worker, the log contains 300 failures with the same text, and none of them says which worker or which timer is meant. The size check has the same gap, because a wrong size is printed without the worker it belongs to.

For the single-timer checks I want a small helper, Running, that returns a testing::AssertionResult. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE and prints the attached message in either direction, so one function serves both kinds of check. A running timer reports the clock and the seconds left. A stopped timer reports only the clock, because GetTimeLeft is documented to return 0 when the timer is not running, and that number would add nothing. Streaming the clock by hand at each check would also work, but it repeats the same text and is easy to forget in the next test.

For the worker loop I count the missed timers and remember the index of the first one, then make a single EXPECT_EQ against zero for each worker. Stopping at the first bad timer with an ASSERT would also shorten the log, but it would hide how many timers are lost and whether the other workers are affected. The count and the first index help to separate one stray timer from a whole broken stretch of registrations. In the example above, the 300 failures become one line that names the worker, 300 of 1000 timers and the first index.

The strictness has to stay the same. A count of zero holds exactly when no timer in the vector is running, which is what the separate checks demand together. The index is the position in the vector when the check runs, not the order in which the worker made the timers. An empty vector gives a count of zero, but the size check still fails in that case and now names the worker.

In the extension test, the clock is near 1.5 when Extend is called, and about 0.5 should be left. If Extend counted from the current time instead, EXPECT_NEAR would already print a value near 1, so the number itself is not missing. I add the clock to that message so that the value can be read against the moment of the extension, and the two running checks around Extend go through Running.

Threading needs a brief look, because only construction and destruction of a timer are allowed off the main thread. The helper reads the clock and the timer, and its calls sit in the test bodies on the main thread, so that rule holds. No new test is needed, since the existing conditions remain the specification. To check the wording, it is enough to reverse an expectation locally for a moment and read the output.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Whether the timer runs, for EXPECT_TRUE and EXPECT_FALSE. A failed check also prints the clock
+// and, for a running timer, the seconds it has left.
+::testing::AssertionResult Running(const GameTimer& timer) {
+    if (timer.IsRunning()) {
+        return ::testing::AssertionSuccess() << "running at clock " << GetGameClock() << " with "
+                                             << timer.GetTimeLeft() << " s left";
+    }
+    return ::testing::AssertionFailure() << "stopped at clock " << GetGameClock();
+}
 
 class GameClock : public ::testing::Test {
   protected:
@@ -46,9 +57,11 @@
         // additions pile up.
         int stepsNeeded = static_cast<int>(5.0f / step + 0.5f);
         Steps(stepsNeeded - 2, step);
-        EXPECT_TRUE(timer.IsRunning()) << step;
+        EXPECT_TRUE(Running(timer))
+            << "two steps before the expected " << stepsNeeded << ", step " << step;
         Steps(4, step);
-        EXPECT_FALSE(timer.IsRunning()) << step;
+        EXPECT_FALSE(Running(timer))
+            << "two steps after the expected " << stepsNeeded << ", step " << step;
     }
 }
 
@@ -86,10 +99,10 @@
     // The clock stands near 1.5, half a second past the deadline. Extending by 1 counts from that
     // old deadline, not from now, so about 0.5 is left.
     Steps(15, 0.1f);
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(Running(timer)) << "before the extension";
     timer.Extend(1.0f);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_NEAR(timer.GetTimeLeft(), 0.5f, 1e-4f);
+    EXPECT_TRUE(Running(timer)) << "after the extension";
+    EXPECT_NEAR(timer.GetTimeLeft(), 0.5f, 1e-4f) << "extended at clock " << GetGameClock();
 }
 
 // Level-load workers make and drop the timers of their objects while the main thread resets the
@@ -115,10 +128,22 @@
     for (auto& mine : made)
         for (auto& timer : mine) timer->Start(5.0f);
     ResetGameClock();
-    EXPECT_FALSE(kept.IsRunning());
-    for (auto& mine : made) {
-        EXPECT_EQ(mine.size(), 1000u);
-        for (auto& timer : mine) EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(Running(kept)) << "timer made on the main thread";
+    int worker = 0;
+    for (const auto& mine : made) {
+        EXPECT_EQ(mine.size(), 1000u) << "worker " << worker;
+        // One failure per worker with the count and the first index, not one per timer: a broken
+        // list can lose hundreds of them at once.
+        std::size_t missed = 0;
+        std::size_t firstMissed = 0;
+        for (std::size_t i = 0; i < mine.size(); ++i) {
+            if (!mine[i]->IsRunning()) continue;
+            if (missed == 0) firstMissed = i;
+            ++missed;
+        }
+        EXPECT_EQ(missed, 0u) << "worker " << worker << ": " << missed << " of " << mine.size()
+                              << " timers still running, the first at index " << firstMissed;
+        ++worker;
     }
 }
 
